When the new password dialog turns an entry down because a field is empty, or because the new password equals the old one, OK and Return only move the focus. The user is not told what is wrong and may think the dialog is stuck. A confirmation that has gone wrong is likewise not pointed out while it is being typed.

Please have the dialog state the reason in these cases, in a line below the buttons that a screen reader also speaks. The line should go away once it no longer applies. What is accepted or refused must stay as it is.

The checks at the top of `accept()` are correct but mute. An empty old password, an empty new password, an empty confirmation and a new password equal to the old one each end in a `setFocus()` and a `return`. If the focus is already in the field concerned, pressing OK changes nothing at all on screen.

The case where the new password equals the old one is the worst of the four. With the old password, the new password and the confirmation all set to "winter1", the three emptiness checks pass, the comparison with the old password is true, the focus goes to the new password field and the function returns. The fields are full and the two new entries agree, so the user has no clue that reuse is the problem.

A mistyped confirmation has a different weakness. Nothing in the constructor reacts to typing, so an unequal pair is probably noticed only in `accept()`, after the comparison that leads to `insertionCompleted()`. From there it presumably reaches `showErrorMessage()`, which wipes the fields and starts the error pause, 7000 ms by default. One wrong character therefore costs the user the whole entry, although the dialog could have pointed it out when it was typed.

I want one extra line of text for these reasons rather than reusing `m_messageLabel`. That label carries PAM's words and the errors that fade, and a hint written there would have to be undone without disturbing either. Calling `showErrorMessage()` for an empty field would be worse, because it wipes what the user has already typed correctly. A separate label can come and go without touching any of that.

The class declaration stays as it is, so the label gets an object name, and a file-local helper, `setEntryHint()`, finds it with `findChild()`. The helper does nothing when the text is unchanged. Otherwise it hides the label, sets the text and shows the label again unless the text is empty. Hiding first matters because `Accessibility::showMessage()` speaks a label only when it comes into view, so a second reason replacing a first one would otherwise go unspoken.

I put the label in the last row of the form, below the button box. Above the buttons it would push OK down just as the user reaches for it. The label is hidden before it enters the layout, so the dialog opens without the text. When the hint appears, the window probably grows downwards by a row, and it may keep that height after the hint goes. I accept that, because reserving the space would enlarge every dialog for a line that most users never see.

For the refusals in `accept()`, a second helper, `sendBack()`, moves the focus, clears the hint and then sets it. The focus comes first so that a screen reader has the field before it gets the reason. Clearing before setting means that a second press of OK with the same problem speaks the reason again. Without that, a user who cannot see the line would be back to a button that seems to do nothing. The conditions, their order and the early returns stay the same.

While the user types, the rule has to be gentler than the one behind OK. `hintWhileTyping()` stays silent as long as the new password or the confirmation is empty. This matters for the comparison with the old password: someone changing "winter1" to "winter12" passes through the old password on the way and should not be scolded for it. Once the confirmation has been begun, the new password is most likely finished, and equality is worth reporting.

For the confirmation I test `startsWith()` instead of equality, since a correct confirmation is unequal until its last character. Take "garden42" as the new password. While the confirmation reads "garde", it is a prefix and no hint shows. When it becomes "garder", the prefix test fails and the dialog says that the confirmation differs. One backspace takes it back to "garde" and the hint goes. Under the present lines none of these keystrokes produces any reaction.

In the "winter1" example, the new lines already show the reuse hint at the first "w" of the confirmation, because the new password equals the old one and both new fields hold text. If the user carries on and presses OK, the dialog still refuses and still moves the focus to the new password field, but the reason is now on screen and is spoken again. The reuse check comes before the prefix check, so when both apply, the hint gives the reason that `accept()` would meet first.

I listen to `textEdited` rather than `textChanged`, because the hint is about what the user types, and `setText()` does not emit `textEdited`. All three fields need the connection, the old password only when the dialog asks for it, since correcting any of them can create or remove a problem. After a refusal for an empty field, the next keystroke in any field recomputes the hint, so that reason disappears then. If the user types into some other field, the empty one is simply reported again at the next OK.

Because wiping may empty the fields without `textEdited`, the hint has to be cleared explicitly in the two places that call `Secrets::wipeFields()`. In `showErrorMessage()` a leftover remark about the confirmation would otherwise stand beneath empty fields while the error is being read. In the `finished` handler the same applies to a dialog that is closed and then shown again.

The five sentences are new translatable texts. They go through `NewPasswordDialog::tr` so that they land in the same context as the dialog's other strings, and the translation files probably need to catch up. The hint sets no colour of its own, because the look that `DialogLook` gives every dialog is documented as white text on the dialogs' grey. It only ever holds one of our own sentences, never any part of a password.

A test should press OK for each of the four refusals and check the focus, the hint text and that `insertionCompleted()` is not emitted. With real key events it should type the "garden42" example and see the hint appear at "garder" and vanish after a backspace. It should also check that a new password growing past the old one stays without a hint while the confirmation is empty, and that `showErrorMessage()` hides a standing hint. Using `setText()` for the typing cases would prove nothing, as it does not emit `textEdited`.

@@ -18,6 +18,34 @@
 
 namespace
 {
+
+/// The object name of the line that says why the entries cannot be handed on as they are.
+QString entryHintName()
+{
+    return QStringLiteral("entryHint");
+}
+
+/// Shows @p text in the hint line of @p dialog; an empty text takes the line away.
+void setEntryHint(QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(entryHintName());
+    if (hint->text() == text)
+        return;
+    // Another reason is another message: hidden first, it is spoken even where one stood.
+    Accessibility::showMessage(hint, false);
+    hint->setText(text);
+    Accessibility::showMessage(hint, !text.isEmpty());
+}
+
+/// Sends the user of @p dialog back to @p field and says why.
+void sendBack(QWidget* dialog, QLineEdit* field, const QString& reason)
+{
+    // The focus first: a screen reader names the field, then speaks the reason.
+    field->setFocus();
+    // Cleared in between, the same reason is spoken again at each try.
+    setEntryHint(dialog, QString());
+    setEntryHint(dialog, reason);
+}
 
 QLineEdit* passwordField(QWidget* parent, const QString& placeholder)
 {
@@ -33,6 +61,31 @@
     return field;
 }
 
+QString reusedPasswordHint()
+{
+    return NewPasswordDialog::tr("The new password must differ from the old one.");
+}
+
+/**
+ * What is already wrong with entries that are still being typed; empty while they may yet
+ * turn out right. @p oldField is null when the dialog does not ask for the old password.
+ */
+QString hintWhileTyping(const QLineEdit* oldField, const QLineEdit* newField, const QLineEdit* confirmField)
+{
+    const QString newPassword = newField->text();
+    const QString confirmation = confirmField->text();
+    // Before the confirmation is begun, the new password may still grow past the old one.
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return QString();
+    // The same order as in accept(): a reused password is refused before a wrong confirmation.
+    if (oldField && newPassword == oldField->text())
+        return reusedPasswordHint();
+    // A confirmation that is merely shorter is on its way to the new password.
+    if (!newPassword.startsWith(confirmation))
+        return NewPasswordDialog::tr("The confirmation differs from the new password.");
+    return QString();
+}
+
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget* parent, bool askOldPassword)
@@ -62,6 +115,13 @@
     layout->addRow(m_confirmPasswordLineEdit);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addRow(m_buttonBox);
+    // The last row: coming into view, it pushes neither the fields nor the buttons away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(entryHintName());
+    hint->setTextFormat(Qt::PlainText);
+    Accessibility::markAsAlert(hint);
+    hint->hide();
+    layout->addRow(hint);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &NewPasswordDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &NewPasswordDialog::reject);
 
@@ -70,7 +130,20 @@
     else
         m_newPasswordLineEdit->setFocus();
     // Changed, refused or cancelled: the passwords have gone where they were to go.
-    connect(this, &QDialog::finished, this, [this] { Secrets::wipeFields(this); });
+    connect(this, &QDialog::finished, this, [this] {
+        Secrets::wipeFields(this);
+        setEntryHint(this, QString());
+    });
+
+    // Any of the fields can bring a problem or mend it. Only what the user types counts.
+    const auto updateHint = [this] {
+        setEntryHint(this,
+            hintWhileTyping(m_oldPasswordLineEdit, m_newPasswordLineEdit, m_confirmPasswordLineEdit));
+    };
+    if (m_askOldPassword)
+        connect(m_oldPasswordLineEdit, &QLineEdit::textEdited, this, updateHint);
+    connect(m_newPasswordLineEdit, &QLineEdit::textEdited, this, updateHint);
+    connect(m_confirmPasswordLineEdit, &QLineEdit::textEdited, this, updateHint);
 }
 
 NewPasswordDialog::~NewPasswordDialog() = default;
@@ -84,19 +157,19 @@
 void NewPasswordDialog::accept()
 {
     if (m_askOldPassword && m_oldPasswordLineEdit->text().isEmpty()) {
-        m_oldPasswordLineEdit->setFocus();
+        sendBack(this, m_oldPasswordLineEdit, tr("Please enter your old password."));
         return;
     }
     if (m_newPasswordLineEdit->text().isEmpty()) {
-        m_newPasswordLineEdit->setFocus();
+        sendBack(this, m_newPasswordLineEdit, tr("Please enter a new password."));
         return;
     }
     if (m_confirmPasswordLineEdit->text().isEmpty()) {
-        m_confirmPasswordLineEdit->setFocus();
+        sendBack(this, m_confirmPasswordLineEdit, tr("Please enter the new password again."));
         return;
     }
     if (m_askOldPassword && m_newPasswordLineEdit->text() == m_oldPasswordLineEdit->text()) {
-        m_newPasswordLineEdit->setFocus();
+        sendBack(this, m_newPasswordLineEdit, reusedPasswordHint());
         return;
     }
     if (m_confirmPasswordLineEdit->text() == m_newPasswordLineEdit->text()) {
@@ -127,6 +200,8 @@
     QTimer::singleShot(m_errorPauseMsec, Qt::CoarseTimer, this, &NewPasswordDialog::handleErrorMessage);
 
     Secrets::wipeFields(this);
+    // The hint spoke of entries that are gone now.
+    setEntryHint(this, QString());
     if (m_askOldPassword) {
         m_oldPasswordLineEdit->setFocus();
     } else {
